When the program runs without the GUI kit, nobody watching it sees its alerts or trace text, because both are only recorded in memory. An exception caught by an error frame becomes a bare false, so its message is lost. Let the environment variable MOTBKIT_STANDALONE_ECHO ask for these on stderr as they happen. It takes a comma-separated list of the words trace, alerts, errors and all. Alerts and caught errors should each start on a new line, and an error should show its frame's label. Recorded alerts and trace, return values and runs without the variable must stay as they are.

In this version of the kit seam, the output that the GUI kit would show goes to memory. Trace formats into a local buffer and appends the result to the registry's trace string. InfoAlert appends its text to the registry's alerts. Neither writes anything to a stream, so a person running the program from a terminal sees neither, unless the program itself prints what StandaloneTrace and StandaloneAlerts return.

RunInErrorFrame loses more than that. Its first parameter is unnamed, so the label that the caller passes is ignored. The handler for std::exception does not bind the exception either, so it returns false and drops the message. Recording in memory at least keeps alerts and trace text for later, but after a caught error there is no trace of which frame failed or why.

The recorded values are an interface for assertions, as the header says of StandaloneAlerts and StandaloneTrace. That rules out the shortest solution, which is to append caught errors to the trace string. A test that compares the whole trace would then see extra text whenever a frame catches something. I therefore write to stderr only and leave both records alone.

The output also has to be optional, because a test run that provokes alerts on purpose should stay quiet. A setter function would need a declaration in the header, and every program would have to call it. An environment variable needs neither, and someone can turn it on for a single run without rebuilding. With MOTBKIT_STANDALONE_ECHO unset or empty, no kind of output matches, so nothing reaches stderr.

A plain on/off switch would be simpler, but the three kinds of output differ in volume. Trace text can be long, while someone looking for a failed frame probably wants only the errors. So the variable holds words separated by commas, and all stands for the three kinds together. Matching is exact: the value Alerts or a word with a space in front matches nothing, and an unknown word is skipped. The comment at the top of the source has to list the words, since that is where a reader will look for them.

I read the variable at each call instead of once at startup. A program or a test can then set it after the process has started, and the order of static initialisation plays no part. The cost is one getenv call and a short scan per trace, alert or caught error, which is small beside the formatting and string appends already done there.

The error frame needs some care, because the exception it has just caught may be std::bad_alloc. If the handler built strings before returning, a second allocation failure could escape from RunInErrorFrame, where the caller expects false. For that reason the scan works on std::string_view, and the message goes out through fprintf straight from label and error.what(), so my code in the handler creates no std::string. The label may also be null today without harm, because it is ignored, so a null label is printed as an empty one. Exceptions not derived from std::exception still pass on to the caller and are not echoed.

Line breaks are the other detail. Trace text goes out exactly as formatted, and a call may end in the middle of a line. An alert or error printed right after it would be glued to that text. I keep one flag that says whether the last echoed trace text lacked a final newline, and an alert or error first ends such a line. An empty trace text leaves the flag as it was. The flag describes stderr and not the registry, so StandaloneReset must not clear it, and the comment there should say that the echo is independent of a reset.

Take a program that calls Trace("loading %s", "base") and then runs a body in the frame fonts that throws std::runtime_error("no font"). At present the recorded trace gains loading base, RunInErrorFrame returns false, and stderr gets nothing from either call. With the variable set to all, the record and the return value are the same, but stderr shows loading base on one line and error in frame fonts: no font on the next. With alerts,errors, only the error line appears.

For InfoAlert("Saved"), the recorded alert is Saved both now and afterwards. When alerts are asked for, stderr also gets alert: Saved, while the prefix stays out of the record. A null text is recorded as an empty string today, and the echo prints the prefix with nothing after it. Trace output that does not fit the buffer is cut before it is stored, and the echo uses the same buffer, so it shows the same cut text as the record.

A test should capture stderr and pin down a few things. With the variable unset, all three functions write nothing there. With a single word, only that kind appears, and an unknown word turns nothing on. An alert after unfinished trace text starts on a new line. In every one of these cases the recorded alerts and trace should equal those of a run without the variable, and RunInErrorFrame should still return false for a std::exception.

@@ -1,9 +1,20 @@
 // The kit seam without the GUI kit: resources come from an in-process registry, traces and alerts
 // are recorded, and error frames are plain exception catchers.
+//
+// The environment variable MOTBKIT_STANDALONE_ECHO asks for output on stderr as well, while the
+// program runs. It holds one or more of these words, separated by commas without spaces:
+//   trace   the text written by Trace
+//   alerts  the texts shown by InfoAlert
+//   errors  the exceptions caught by RunInErrorFrame, with the label of the frame
+//   all     all three kinds
+// Other words are ignored. The recorded traces and alerts are the same with and without it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "formsmith/kitseam.h"
 #include "formsmith/kitseam_standalone.h"
@@ -29,6 +40,37 @@
 
 const StandaloneFont* S_Font(Font font) { return static_cast<const StandaloneFont*>(font); }
 
+// Whether MOTBKIT_STANDALONE_ECHO asks for this kind of output. It is read at each call, so a
+// program may set it after the start. Nothing is allocated here, because an error frame asks
+// while it handles an exception that may be std::bad_alloc.
+bool S_Echoes(std::string_view kind) {
+    const char* value = std::getenv("MOTBKIT_STANDALONE_ECHO");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        if (word == kind || word == "all") return true;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// True while the last trace text echoed to stderr has not ended its line.
+bool echoLineOpen = false;
+
+// Trace text goes out as it comes, so it may stop in the middle of a line.
+void S_EchoTrace(const char* text) {
+    const std::string_view view = text;
+    if (view.empty()) return;
+    std::fputs(text, stderr);
+    echoLineOpen = view.back() != '\n';
+}
+
+// Called before an alert or an error is echoed, so that it starts on a new line.
+void S_EndEchoLine() {
+    if (echoLineOpen) std::fputc('\n', stderr);
+    echoLineOpen = false;
+}
+
 }  // namespace
 
 // Registering the same module and name again destroys the earlier font, so handles already given
@@ -41,7 +83,8 @@
     S_Registry().texts[{module, name}] = text;
 }
 
-// Destroys the registered fonts too, which ends every Font handle taken before.
+// Destroys the registered fonts too, which ends every Font handle taken before. The echo on stderr
+// is independent of the registry and goes on after a reset.
 void StandaloneReset() { S_Registry() = Registry{}; }
 
 const std::vector<std::string>& StandaloneAlerts() { return S_Registry().alerts; }
@@ -55,6 +98,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     S_Registry().trace += text;
+    if (S_Echoes("trace")) S_EchoTrace(text);
 }
 
 bool HasResource(const char* module, const char* name) {
@@ -83,16 +127,28 @@
     return it->second;
 }
 
-void InfoAlert(const char* text) { S_Registry().alerts.emplace_back(text ? text : ""); }
+void InfoAlert(const char* text) {
+    const char* shown = text ? text : "";
+    S_Registry().alerts.emplace_back(shown);
+    if (S_Echoes("alerts")) {
+        S_EndEchoLine();
+        std::fprintf(stderr, "alert: %s\n", shown);
+    }
+}
 
 int InitErrorFrames() { return 1; }
 
-// Only exceptions derived from std::exception become false; others pass on to the caller.
-bool RunInErrorFrame(const char*, const std::function<void()>& body) {
+// Only exceptions derived from std::exception become false; others pass on to the caller. The
+// label and the message of a caught exception are not recorded, only echoed when asked for.
+bool RunInErrorFrame(const char* label, const std::function<void()>& body) {
     try {
         body();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (S_Echoes("errors")) {
+            S_EndEchoLine();
+            std::fprintf(stderr, "error in frame %s: %s\n", label ? label : "", error.what());
+        }
         return false;
     }
 }
